Stopping tapewav while it is writing, with Ctrl-C, a SIGTERM or a closing terminal, leaves a partly written WAV file behind. Its header already declares the full length, so the file looks finished although most of the audio may be missing. A run that fails by itself removes its incomplete output, and an interrupted run should do the same. Only a regular file should be removed; a device, a pipe or a symbolic link given as the output must stay. The run should still end by the signal that stopped it, and a signal that was ignored at startup should stay ignored.

The program promises that an incomplete WAV file is removed after a failure, and `render` keeps that promise for the failures it can see. When `rendertape` reports a write error, when it returns any other status than `kDone`, or when `out.close()` fails, `discardoutput` runs before the function returns 1. All of these depend on control coming back to `render`. A signal with its default action ends the process on the spot, so none of that cleanup happens. The only signal `main` deals with is SIGXFSZ, which it ignores so that the write fails normally.

The leftover matters more here than in many tools because of how the WAV file is built. `WavWriter` puts the 44-byte header out first, with sizes taken from the first pass, and never seeks back. An interrupted file therefore declares the length of the whole tape over whatever samples had been written by then. Someone who records that file onto a cassette may only learn at loading time that the end is missing.

Take `tapewav game.cas game.wav`, interrupted halfway through the second pass. Today SIGINT kills the process, a shell reports status 130, and `game.wav` stays on disk with a full-length header and about half of its data. With the handler in place, `oninterrupt` finds `game.wav` in `unfinished`, sees that it is a regular file, unlinks it and raises SIGINT again with the default action restored. The shell still reports 130, but `game.wav` is gone.

One alternative is a handler that only sets a flag, checked in the progress callback. That callback returns void, and `rendertape` has no status for being cancelled, so I would have to throw through it or spoil the output stream to make it stop. It is also called only after each chunk, so a long chunk or a write blocked on a slow device would delay the response. Doing the removal in the handler avoids both problems and leaves the rendering interface alone.

The price is that the handler may only use async-signal-safe calls. It cannot call `discardoutput`, because that closes an `ofstream` which may be in the middle of a write. `lstat`, `unlink`, `signal` and `raise` are all permitted there. The name reaches the handler through a `std::atomic<const char *>`, which is lock-free on the platforms this is likely to be built for, and the pointer comes from the command line, so it stays valid for the whole run. The open stream needs no closing, since the process ends right afterwards.

I choose `lstat` over `stat` because of `tapewav game.cas /dev/stdout > game.wav`. On Linux `/dev/stdout` is a symbolic link, and following it would arrive at a regular file. A check with `stat` would pass, and the `unlink` would then aim at the link in `/dev`, which a run as root could really delete. With `lstat` the name is seen as a link and left alone. Devices and pipes fail the `S_ISREG` test in the same way.

The moment at which `unfinished` is set is important. If it were set before `openoutput`, a signal arriving before the open would delete an existing file that has not been truncated yet and still belongs to the user. So it is set only once the open has succeeded. That leaves a very short interval in which a signal can leave a freshly truncated file, which is much better than deleting good data. At the other end, the pointer is cleared after `out.close()` has succeeded, so a signal after that point leaves the complete file alone.

The failure paths need the same care. After `discardoutput` has run, the name should no longer count as ours, because printing the error can block on a paused terminal while another program creates a file with that name. Both failure paths therefore go through a small `discard` lambda, which calls `discardoutput` and then clears the pointer. The messages and the return value of 1 stay as they are.

The handlers are installed in `main`, beside the SIGXFSZ line. While `unfinished` is null, a signal simply ends the run as it would without a handler, so the stages before the output exists need nothing special. `catchinterrupts` first asks for the current disposition and skips any signal that is already ignored. Under `nohup`, SIGHUP starts out ignored, and installing a handler regardless would make the run die when the terminal closes.

A test should start a render of a long image, wait until the output exists and has grown, send SIGINT, and check that the file is gone and that the process ended by SIGINT rather than with status 1. The same test should be repeated for SIGTERM and SIGHUP. Another run should start with SIGHUP ignored, receive it, and still finish with status 0 and a complete file. A last case should interrupt a run whose output is a symbolic link in a scratch directory and check that the link survives.

@@ -9,11 +9,13 @@
 //
 // Messages go to standard error, each prefixed "tapewav: "; the status is 0
 // on success and 1 on any error.  An incomplete WAV file is removed after a
-// failure (a regular file only, never a device).
+// failure (a regular file only, never a device), and also when SIGINT,
+// SIGTERM or SIGHUP stops the run, which then ends by that signal.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -280,6 +282,39 @@
   return true;
 }
 
+// The name of the WAV file being written, for oninterrupt(); null while
+// there is none to remove.  Atomic, as a signal may come at any moment.
+std::atomic<const char *> unfinished(nullptr);
+
+// The signals by which a user, a script or a closing terminal stops a run.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the unfinished WAV file, whose header already declares the full
+// length, then lets the signal end the run as it would have without us.
+// lstat() and not stat(): /dev/stdout may be a link to a regular file, and
+// the link is not ours to remove.  Only async-signal-safe calls in here.
+void oninterrupt(int signum) {
+  const char *name = unfinished;
+  struct stat outstat;
+  if (name != nullptr && lstat(name, &outstat) == 0 &&
+      S_ISREG(outstat.st_mode))
+    unlink(name);
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
+
+// Installs oninterrupt().  A signal that is ignored already (SIGHUP under
+// nohup) stays ignored.
+void catchinterrupts() {
+  for (const int signum : kInterrupts) {
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) != 0 ||
+        current.sa_handler == SIG_IGN)
+      continue;
+    std::signal(signum, oninterrupt);
+  }
+}
+
 // Creates the WAV file.  False after an error message.
 bool openoutput(const char *outname, std::ofstream &out) {
   // The writer hands over whole buffers, so the stream needs none of its own.
@@ -301,8 +336,15 @@
   const char *outname = settings.outname;
   std::ofstream out;
   if (!openoutput(outname, out)) return 1;
+  // Not before the file is open: until then a file of that name is still
+  // the user's own.
+  unfinished = outname;
+  auto discard = [&]() {
+    discardoutput(out, outname);
+    unfinished = nullptr;
+  };
   auto writefailed = [&](int code) {
-    discardoutput(out, outname);
+    discard();
     error(std::string(outname) + ": write error" +
           (code != 0 ? std::string(": ") + std::strerror(code) : ""));
     return 1;
@@ -320,11 +362,12 @@
   progress.clear();
   if (status == RenderStatus::kWriteFailed) return writefailed(errno);
   if (status != RenderStatus::kDone) {
-    discardoutput(out, outname);
+    discard();
     return 1;
   }
   out.close();
   if (out.fail()) return writefailed(errno);
+  unfinished = nullptr;  // whole now, so no longer to be removed
   return 0;
 }
 
@@ -335,6 +378,7 @@
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  catchinterrupts();
 
   Settings settings;
   const int status = parseoptions(argc, argv, settings);
